SHA-224 and SHA-256 give no sign when they are used outside their contract. A message longer than the standard's limit of 2^64 - 1 bits is accepted, and a truncated length goes into the padding. If the context holds a digest length that belongs to neither variant, finalising returns normally without a proper digest.

Finalising, and updating with a non-empty input, should stop the process in these cases, with a message that names the function and the cause. Silent wrong digests are very hard to trace. Zero-length updates must remain harmless, and digests of valid messages must not change.

The update and final functions return void and are noexcept, so a caller cannot learn from them that something went wrong. That is acceptable as long as nothing can go wrong, but two conditions in this code produce a wrong result without any sign. One concerns the length of the message, the other the digest length stored in the context.

The first condition comes from the padding. `sha256_final` stores the length in bits as `c->nbytes << 3` in a 64-bit field, and `sha256_update` simply does `c->nbytes += len`. The shift discards the top three bits of the byte count, so the field is right only up to 2^61 - 1 bytes. This is also the largest whole number of bytes that the standard allows, because the message must stay below 2^64 bits. Beyond that point SHA-256 is not defined, yet the present code still returns a digest.

A concrete case is a context whose `nbytes` is 2^61 - 1 and which receives one more byte. Today `nbytes` becomes 2^61, the shift gives 2^64, and the stored field is 0, the same value that an empty message gets. With the new check, `kMaxMessageBytes - c->nbytes` is 0 and `len` is 1, so the call stops with a message about the limit before the count changes. For a 3-byte message the difference is huge, the check passes, and the field still holds 24.

The second condition concerns `md_len`. The output loop in final runs `c->md_len / 4` times, and it trusts that value completely. If `md_len` is 0, the loop body does not run, `md` keeps whatever it held before, and the function returns as if it had succeeded. The caller then compares or stores stale bytes as a digest. If `md_len` is 20, five words come out, which is a digest of neither variant.

Such a context arises easily from a missing init or from finalising twice, since final ends by calling `CRYPTO_cleanse` on the whole context. That function is documented as overwriting the bytes, and the result is probably all zeros, although its declaration does not promise a value. I therefore do not test for 0. I test for the two lengths that are valid, `kSha224DigestSize` and `kSha256DigestSize`, and treat everything else as not ready. Uninitialised memory can still hold one of these lengths by chance, so this is a check of the stored length and not a proof that init ran.

For reporting, I considered returning a status. That would change the declared signatures, which live in a header, and existing callers would ignore the new value anyway. Returning early from final is no better, because the caller would again be left with an unwritten buffer and no sign of it. `CORVANE_die` is already declared by the crypto header that this code includes, and it takes a message with a file and line. For a broken contract in a function without a result, stopping there is the honest answer.

The declaration of `CORVANE_die` does not say that it never returns. It probably aborts, but I do not want the correctness of these functions to rest on that. A small `fail` helper calls it and then `std::abort()`, which lets me mark the helper `[[noreturn]]` truthfully and requires `<cstdlib>`. The line number is a parameter, so that the report points to the check that failed and not to the helper.

The order of the checks in update matters. The early return for a zero length stays first, so an empty update remains a no-op on any context, with a null data pointer as well. Next comes `ctx_is_ready`, which also requires `nbytes` to be no larger than the limit. Only then is `kMaxMessageBytes - c->nbytes` safe to compute, because with a larger count the unsigned subtraction would wrap. Comparing `len` with the difference also avoids forming a sum that could itself wrap. On a platform with a 32-bit `size_t`, `len` is widened for the comparison, so the same expression works there.

In final, the check goes before the padding step. At that point neither `md` nor the context has been touched, so a debugger or core dump shows the context as the caller passed it. The bound on `nbytes` inside `ctx_is_ready` is useful here too, because it makes the shift to bits lossless for any context that gets past the check. A count above the limit cannot come from an init followed by checked updates, so it gets the same message as a wrong digest length.

The benchmarks call init, update and final in that order, so they pass both checks. The extra cost is a few integer comparisons per call and none per block, which should not matter even for short inputs. Code elsewhere that fills in a context by hand and leaves `md_len` unset would now stop on its first non-empty update. I think that is unlikely, but it still has to be checked by searching for direct uses of the structure.

Some comments have to follow the behaviour. The overview should say that update and final stop the process, and under which conditions. The remark beside `init_with` explains why the digest length is kept, and it now has a second purpose worth stating. The comments in final can also say why the shift loses no bits and why only two word counts reach the output loop.

A test should pin down the boundary from both sides. With `md_len` set by init and `nbytes` set to 2^61 - 2, a one-byte update has to succeed and leave 2^61 - 1, while a second one has to end the process. That part needs a child process, as does finalising with `md_len` set to 0. The test should also confirm that a zero-length update with a null pointer returns normally on a wiped context. The known digests for both variants should continue to match.

@@ -1,5 +1,7 @@
 /* SHA-224 and SHA-256 (FIPS 180-4): buffering, padding and the portable block functions. */
 #include "internal/sha.h"
+
+#include <cstdlib>
 
 #include <corvane/crypto.h>
 
@@ -11,7 +13,10 @@
 // Computes SHA-224 and SHA-256 over a message that arrives in pieces. An init call loads the
 // starting state, update counts the bytes and feeds full blocks to the compression step, and final
 // pads, writes the digest and wipes the context, so a context needs a new init before it is used
-// again. Both digests share update and final; they differ only in starting state and output
+// again. None of these calls returns a status, so update and final stop the process with a message
+// when the context holds no valid digest length or the message outgrows the limit of the standard.
+// An update of zero bytes is the exception: it does nothing and checks nothing.
+// Both digests share update and final; they differ only in starting state and output
 // length. Blocks go through sha256_block_data_order, which may choose either of the two portable
 // functions here. The table is aligned because vector kernels read it with aligned loads.
 alignas(64) const uint32_t sha256_k[64] = {
@@ -28,7 +33,9 @@
 namespace {
 
 // Takes eight state words and the digest length in bytes. The length is kept in the context
-// because the shared final has no other way to tell the two variants apart.
+// because the shared final has no other way to tell the two variants apart. It also serves as a
+// sign that the context was set up: ctx_is_ready accepts the lengths of the two variants and no
+// other value.
 void init_with(sha256_ctx *c, const uint32_t iv[8], unsigned md_len)
 {
     std::memcpy(c->h, iv, 8 * sizeof(uint32_t));
@@ -36,6 +43,31 @@
     c->num = 0;
     c->md_len = md_len;
     std::memset(c->buf, 0, sizeof(c->buf));
+}
+
+// The padding stores the message length in bits in a 64-bit field, so the standard allows at most
+// 2^64 - 1 bits. In whole bytes that is 2^61 - 1, the largest count that can be shifted left by
+// three without losing bits.
+constexpr uint64_t kMaxMessageBytes = UINT64_MAX >> 3;
+
+// Reports a broken contract and does not come back. The public functions return void, so there is
+// no status to hand to the caller, and going on would yield a wrong digest that looks like a good
+// one. CORVANE_die is not declared as noreturn, hence the abort after it. The line is passed in so
+// that the report points at the check that failed.
+[[noreturn]] void fail(const char *message, int line)
+{
+    CORVANE_die(message, __FILE__, line);
+    std::abort();
+}
+
+// True if the context can take more data or be finalised: the digest length is that of SHA-224 or
+// SHA-256 (28 or 32 bytes) and the byte count is one that checked updates can reach. A context
+// that never saw an init, or that final has wiped, normally fails on the digest length.
+bool ctx_is_ready(const sha256_ctx *c)
+{
+    if (c->md_len != kSha224DigestSize && c->md_len != kSha256DigestSize)
+        return false;
+    return c->nbytes <= kMaxMessageBytes;
 }
 
 inline uint32_t big_sigma0(uint32_t x) { return rotr32(x, 2) ^ rotr32(x, 13) ^ rotr32(x, 22); }
@@ -69,9 +101,18 @@
 
 void sha256_update(sha256_ctx *c, const void *data, size_t len) noexcept
 {
-    // With a zero length the data pointer is never touched, so it may be null.
+    // With a zero length the data pointer is never touched, so it may be null. The context is not
+    // looked at either, so an empty update is harmless in any state.
     if (len == 0)
         return;
+    if (!ctx_is_ready(c))
+        fail("sha256_update: context is not initialised or was already finalised; "
+             "call sha224_init or sha256_init first",
+             __LINE__);
+    // Comparing with the room that is left avoids a sum that could wrap. The subtraction cannot
+    // wrap, because ctx_is_ready has bounded nbytes.
+    if (len > kMaxMessageBytes - c->nbytes)
+        fail("sha256_update: message exceeds the SHA-224/SHA-256 limit of 2^64 - 1 bits", __LINE__);
     c->nbytes += len;
     md_absorb<kSha256BlockSize>(c->buf, c->num, static_cast<const unsigned char *>(data), len,
                                 [c](const unsigned char *p, size_t n) { sha256_block_data_order(c->h, p, n); });
@@ -79,16 +120,23 @@
 
 void sha256_final(sha256_ctx *c, unsigned char *md) noexcept
 {
+    // Checked before the padding, so that a failure leaves both md and the context untouched.
+    if (!ctx_is_ready(c))
+        fail("sha256_final: context is not initialised or was already finalised; "
+             "call sha224_init or sha256_init first",
+             __LINE__);
     auto blocks = [c](const unsigned char *p, size_t n) { sha256_block_data_order(c->h, p, n); };
     // The padding marker takes one byte and the length eight. With 55 bytes buffered, 55 + 1 + 8 =
     // 64 fits one block; with 56 a further block is needed, which is why the padding step also
     // receives the block callback.
     md_pad<kSha256BlockSize>(c->buf, c->num, 8, blocks);
     // The length field is in bits, big-endian, at the very end of the block: a 3-byte message
-    // stores 24. It must be written before the last block is compressed.
+    // stores 24. It must be written before the last block is compressed. The shift loses no bits,
+    // because nbytes is at most kMaxMessageBytes here.
     store_be64(c->buf + kSha256BlockSize - 8, c->nbytes << 3);
     blocks(c->buf, 1);
-    // Eight words are written for SHA-256 and seven for SHA-224, which leaves out h[7].
+    // Eight words are written for SHA-256 and seven for SHA-224, which leaves out h[7]. The check
+    // at the top lets no other digest length get this far.
     for (unsigned i = 0; i < c->md_len / 4; i++)
         store_be32(md + 4 * i, c->h[i]);
     CRYPTO_cleanse(c, sizeof(*c));
